`photo-tree` accepts `--json`, both as its own argument and as the global setting, but prints the indented text anyway. A script that asks for JSON gets something it cannot parse. With JSON requested, print the property tree as nested JSON, with each node's displayed label, its raw key and either its value or its children, and mention the option in the command's usage line. Plain output stays as it is.

`runTree` passes its arguments through `parse` into a `PhotoArguments`, but after the `readOrReport` check it goes straight to `printTree(context.out, shown.tree, 0)`. Nothing at that point looks at `args.json`, so a request for JSON has no effect and raises no error. The synopsis, `photo-tree PATH`, does not mention the option either. I could make `photo-tree` reject `--json`, but the tree is already nested data, and the JSON setting in `cli::Context` is global, so honouring it is the more useful answer.

The JSON should come from `shown.tree` and not from `shown.properties`. The property map lacks the display labels, and those are what this command is for. I therefore add a small recursive `treeArray` beside `printTree`. Arrays keep the node order, whereas an object keyed by label would lose it and would merge two nodes that share a label. Each node carries `key` and also `rawKey`, because a label alone is a poor thing for a script to match on. A group gets `children`, and any other node gets `value`, so an empty group still shows up as a group with an empty array.

Values go through `jsonValue` and not `valueText`, so numbers stay numbers. Take a top-level node whose `key` and `rawKey` are both `Orientation` and whose value is the integer 1. Today it prints `Orientation: 1` with or without `--json`. With `--json` it becomes an object with `key` and `rawKey` set to `Orientation` and `value` set to 1. For the two bytes FF D8, the text shows `<2 bytes>`, while the JSON holds the base64 text `/9g=`.

An unreadable picture still returns `cli::SomeFailed` before either form is printed. A test should parse the `--json` output as an array, check that a group has `children` and no `value`, and check that a plain node has the reverse. It should also set the JSON flag through the context alone, and confirm that the text output without the flag is unchanged.

@@ -133,6 +133,23 @@
     }
 }
 
+// The same tree for --json, as an array so that the nodes keep their order. A group holds its
+// nodes under "children", any other node its value under "value", with bytes as base64.
+QJsonArray treeArray(const QList<photo::PropertyNode> &nodes) {
+    QJsonArray array;
+    for (const photo::PropertyNode &node : nodes) {
+        QJsonObject o;
+        o[QStringLiteral("key")] = node.key;
+        o[QStringLiteral("rawKey")] = node.rawKey;
+        if (node.group)
+            o[QStringLiteral("children")] = treeArray(node.children);
+        else
+            o[QStringLiteral("value")] = jsonValue(node.val);
+        array.append(o);
+    }
+    return array;
+}
+
 int runTree(cli::Context &context, const QStringList &arguments) {
     PhotoArguments args;
     int code = cli::AllDone;
@@ -143,7 +160,10 @@
     const photo::ShownPhoto shown = photo::showPhoto(args.paths.first());
     if (!readOrReport(context, args.paths.first(), shown))
         return cli::SomeFailed;
-    printTree(context.out, shown.tree, 0);
+    if (args.json)
+        context.out << QJsonDocument(treeArray(shown.tree)).toJson(QJsonDocument::Indented);
+    else
+        printTree(context.out, shown.tree, 0);
     return cli::AllDone;
 }
 
@@ -206,7 +226,7 @@
 }};
 const cli::Registration tree{{
     QStringLiteral("photo-tree"),
-    QStringLiteral("photo-tree PATH"),
+    QStringLiteral("photo-tree [--json] PATH"),
     QStringLiteral("a photo's property tree as the Photos page shows it"),
     runTree,
 }};
